When the mouse rests on a point in the balance chart, the tooltip is the only sign of which point it belongs to. Where points crowd together, the user cannot tell which one a click would take, nor which of the comparison lines leads to it. Make the point under the mouse stand out in the chart, along with any comparison line that ends at it, and show the pointing-hand cursor there when a click handler is set. The highlight should go when the mouse moves off the point or leaves the chart, or when different data is shown. Tooltips stay as they are.

Today `Hover` looks for the point nearest the mouse and uses the result for one thing only: if the squared pixel distance is at most 8.0 * 8.0 and `tip_` is set, it calls `QToolTip::showText` with the text for that index. Nothing in the plot itself changes. The chart therefore knows exactly which point it has picked, but it tells the user only through the text of the tooltip.

That is weak where points are close together. Suppose one point is drawn at pixel (200, 150), another at (209, 150), and the mouse is at (205, 154). The squared distances are 25 + 16 = 41 and 16 + 16 = 32, so both points are within reach and the second one is nearest. The present code shows the second point's tooltip, but nothing on the chart says that it is the second disc and not the first. With a mark, a ring appears around the point at (209, 150), and the doubt is gone.

The comparison lines have the same problem. `Show` gives every line in `data.moves` the same thin pen, `QColor(120, 120, 220)` with width 1. When many entries have moved, the lines cross, and following one of them back to its comparison point is guesswork. The line that ends at the hovered point is the one the user cares about, so it should be drawn heavier and darker for as long as the point is marked.

For the ring I use a `QCPItemTracer` with the `tsCircle` style. The alternative is a third `QCPCurve` holding one point, but QCustomPlot adds a new plottable to the legend by default, so that series would have to be taken out again. An item never enters the legend, and the chart already uses items for the note and for the lines. The tracer's position is in plot coordinates, so the ring stays on its point when the axes are laid out again.

The layer matters. QCustomPlot sends its click signals for the topmost object under the mouse, and as I understand the library, `setSelectable(false)` alone does not take an item out of that search. A ring drawn above the points could therefore take the very click it is meant to announce. I put the ring on the `grid` layer, where the comparison lines already are. That layer lies under the series, so a click on a point still reaches the point. A diameter of 17 pixels leaves the ring clearly visible around the disc.

The search and its use need to come apart, because the mark and the tooltip must agree on the point. I turn the search into `PointNear`, which returns the index, or -1 when the nearest point is too far away or there are no points. The limit stays `best <= 8.0 * 8.0`. `Hover` then passes that one index to `Mark` and to the tooltip. The tooltip condition becomes `point >= 0 && tip_`, which is true in the same cases as before.

The boundary is easy to check with the point at (200, 150) as the only one in the chart. A mouse at (205, 154) gives 41, which is within 64, so the point is marked and its tooltip is shown. A mouse at (206, 156) gives 36 + 36 = 72, so `PointNear` returns -1, the ring is hidden and a visible tooltip is taken down. Today the first position gives only the tooltip, and the second gives nothing in the plot either.

Mouse moves come in great numbers, so the chart must not be redrawn for each one. `Mark` remembers the index in `marked_` and returns at once when the index has not changed. Only moving onto a point, off it, or from one point to another asks for a new drawing. It does so with `rpQueuedReplot`, the same priority that `Show` uses, so several requests before the next pass of the event loop are drawn together.

To find the lines, `Mark` compares each line's `end->coords()` with the marked point's key and value. `BalanceChartData` describes a move as a line from the comparison point to the entry's point now, and it carries no index, so the end position is the only link between the two. If two entries share exactly the same position now, both of their lines are highlighted. I accept that, because both lines do end at the point the ring surrounds, and a finer answer would need a change to the interface.

Both pens go into a small function, `MovePen`, so that `Show` and `Mark` cannot drift apart. An unmarked line keeps the colour and width it has now. A marked line gets `QColor(32, 32, 160)` with width 2, which is darker than its neighbours and still of the same family.

The cursor follows the same decision. When a point is marked and `clicked_` holds a function, the widget shows `Qt::PointingHandCursor`; otherwise `unsetCursor` restores the inherited one. I make it depend on `clicked_` because a hand over a point that does nothing would be a false promise. A handler that is set while a point is already marked changes the cursor only at the next change of mark, but the panel probably registers its handler right after making the chart.

A mouse that leaves the widget sends no further move, so without more work the ring would stay on the last point. I override `leaveEvent`, pass the event to the base class and clear the mark. The existing `QMouseEvent` include already brings in the event classes, so no new header is needed.

`Show` needs care too. The marked index refers to the old points, and the highlighted lines are among the items that are about to be replaced. So `Show` calls `Mark(-1)` before it sets the new points, but after the early return for equal data, which means that showing the same data again leaves the mark alone. After different data the ring comes back with the next mouse move over a point. Marking again straight away would mean searching with pixel positions that are only right once the new layout has been drawn.

A test can send mouse moves to the widget at the place `PointPosition` gives and check the widget's cursor with and without a click handler. After the event loop has run, a grabbed image should differ near the point, and it should return to the plain picture after a move away and after a leave event. It should also check that a click on a marked point still reports its index, since the choice of layer protects exactly that. Finally, showing fewer points while the last one is marked should clear the mark cleanly.

@@ -37,6 +37,14 @@
     values.append(point.y());
   }
   series->setData(order, keys, values, true);
+}
+
+// The pen of a line from a comparison point to the entry's point now: heavier
+// and darker while the mouse rests on the point the line ends at.
+QPen MovePen(bool marked) {
+  if (marked)
+    return QPen(QColor(32, 32, 160), 2);
+  return QPen(QColor(120, 120, 220), 1);
 }
 
 class QCustomPlotChart : public QCustomPlot, public BalanceChart {
@@ -53,6 +61,15 @@
     note_->setPositionAlignment(Qt::AlignCenter);
     note_->setSelectable(false);
     note_->setVisible(false);
+    // The ring around the point the mouse rests on. It lies on the grid's
+    // layer, under the points, so that a click still goes to the point.
+    mark_ = new QCPItemTracer(this);
+    mark_->setStyle(QCPItemTracer::tsCircle);
+    mark_->setSize(17);
+    mark_->setPen(QPen(QColor(32, 32, 160), 2));
+    mark_->setSelectable(false);
+    mark_->setLayer(QStringLiteral("grid"));
+    mark_->setVisible(false);
     // The legend in a row of its own under the plot, as wide as it.
     auto* row = new QCPLayoutGrid;
     plotLayout()->addElement(1, 0, row);
@@ -79,6 +96,8 @@
   void Show(const BalanceChartData& data) override {
     if (shown_ && data == *shown_)
       return;
+    // The mark is of a point and of moves that are about to be replaced.
+    Mark(-1);
     SetPoints(now_, data.now);
     SetPoints(before_, data.before);
     now_->setName(data.now_name);
@@ -93,7 +112,7 @@
     moves_.clear();
     for (const auto& [from, to] : data.moves) {
       auto* line = new QCPItemLine(this);
-      line->setPen(QPen(QColor(120, 120, 220), 1));
+      line->setPen(MovePen(false));
       line->setSelectable(false);
       line->setLayer(QStringLiteral("grid"));
       line->start->setCoords(from);
@@ -126,9 +145,17 @@
   QPointF XRange() const override { return {xAxis->range().lower, xAxis->range().upper}; }
   QPointF YRange() const override { return {yAxis->range().lower, yAxis->range().upper}; }
 
+ protected:
+  // A mouse that has left moves no more over the chart: the mark goes here.
+  void leaveEvent(QEvent* event) override {
+    QCustomPlot::leaveEvent(event);
+    Mark(-1);
+  }
+
  private:
-  // The tooltip of the point now nearest the mouse, within a few pixels.
-  void Hover(const QPoint& at) {
+  // The index of the point now nearest `at`, within a few pixels; -1 when
+  // there is none so near.
+  int PointNear(const QPoint& at) const {
     int nearest = -1;
     double best = std::numeric_limits<double>::max();
     int index = 0;
@@ -141,8 +168,40 @@
         nearest = index;
       }
     }
-    if (nearest >= 0 && best <= 8.0 * 8.0 && tip_) {
-      QToolTip::showText(mapToGlobal(at), tip_(nearest), this);
+    return best <= 8.0 * 8.0 ? nearest : -1;
+  }
+
+  // Marks a point now, by its index, as the one the mouse rests on, together
+  // with the moves that end at it; -1 marks none. The chart is drawn anew
+  // only when the point marked changes.
+  void Mark(int point) {
+    if (point == marked_)
+      return;
+    marked_ = point;
+    const bool marked = point >= 0;
+    QPointF place;
+    if (marked) {
+      const QCPCurveData& data = *(now_->data()->constBegin() + point);
+      place = QPointF(data.key, data.value);
+      mark_->position->setCoords(place);
+    }
+    mark_->setVisible(marked);
+    for (QCPItemLine* line : moves_)
+      line->setPen(MovePen(marked && line->end->coords() == place));
+    // The hand only where a click does something.
+    if (marked && clicked_)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    replot(rpQueuedReplot);
+  }
+
+  // Marks the point under the mouse and shows its tooltip.
+  void Hover(const QPoint& at) {
+    const int point = PointNear(at);
+    Mark(point);
+    if (point >= 0 && tip_) {
+      QToolTip::showText(mapToGlobal(at), tip_(point), this);
     } else if (QToolTip::isVisible()) {
       QToolTip::hideText();
     }
@@ -151,6 +210,8 @@
   QCPCurve* before_;
   QCPCurve* now_;
   QCPItemText* note_;
+  QCPItemTracer* mark_;
+  int marked_ = -1;  // the index of the point marked; -1 when none is
   std::vector<QCPItemLine*> moves_;
   std::optional<BalanceChartData> shown_;
   bool laid_out_ = false;
